When an XML document is not well formed, the error gives the parser's reason, a line and a position. In a file written on one line, or one with many similar records, that says little about which part is broken. The reason should also name the elements that are open where the first error occurs, with their prefixes as written, outermost first. Very deep nesting must not make the message unwieldy, so the four innermost are enough. Errors outside the root element, and errors in documents that declare entities, should keep their present reason. Line and position stay as they are.

A failed parse currently turns into an `XmlError` built from three things: the reason text, `error.line` and `error.position`. `keepFirst` fills these from libxml2's error record, copying `message`, `line` and `int2`, and nothing in it looks at the tree built so far. The analyst therefore learns which rule was broken and at which coordinates, but not which part of the document the coordinates fall in.

For a hand-indented file that is tolerable. A file exported on a single line always gives line 1 and a possibly huge column, which few editors make easy to reach. A file with hundreds of similar records gives a line number that has to be looked up before anyone knows whether it concerns a user, a rule or a template. The missing information is already in memory at that moment, because the parser context holds the innermost open element in `node`, and each node points to its parent.

I considered quoting the offending line of the text instead. That helps least where help is needed most, since a one-line document would need cutting around a column, and the column is not dependable as a byte offset once the text contains multi-byte characters. It would also copy document content, possibly values nobody wants in a message, into the error. Element names are structural, short and enough to find the place. `xmlGetNodePath` is the other obvious candidate, but it writes `*` for elements in a default namespace, which would make the path useless for many real documents. Walking the parents myself is only a few lines.

The walk has to happen inside `keepFirst`. By the time `xmlCtxtReadMemory` returns a null pointer, the stack of open elements is probably unwound and the partial tree gone. `FirstError` therefore gets an `elements` string beside the reason, filled right after the position, and it is plain text that does not depend on the nodes still existing. Because the early return already ignores warnings and every error after the first, the elements belong to the same error as the reason.

Take `<a><b></a>`. libxml2 reports a mismatch between the opening and the ending tag, and at that point `b` is still open. Today the reason is just that message. With the change it is the same message followed by `, inside /a/b`. `XmlError` then appends the line and position to its full text as before, so the result stays one line. If the error lies within a start tag, for example in an attribute of `b`, then `b` is not open yet and the reason says `inside /a`, which is still accurate.

Prefixes matter because style sheets come through `parseXml` too. In libxml2 a node's `name` is the local name and the prefix sits in `ns`, so a path from `name` alone would read `/stylesheet/template` where the author wrote `xsl:stylesheet` and `xsl:template`. `nameOf` puts the prefix back when there is one. An element in a default namespace has a null prefix and keeps its bare name, again as written.

Depth needs a bound. `Document::load` documents nesting deeper than 256 as an error, and such a document would otherwise produce a path of hundreds of names, exactly in the case where they help least. I keep the four innermost elements, because they are closest to the mistake, and put `...` in front when there are more. With `a` to `f` nested and an error directly inside `f`, the path is `.../c/d/e/f`. With exactly four open elements there are no dots, since the loop ends at the document before the count is tested again.

Entities are a trap. When the parser meets a reference to an internal entity, it probably checks the replacement text beneath a helper element of its own, and the walk would then report a name that appears nowhere in the document. A document that parses but declares entities is refused afterwards anyway, so I leave the elements out whenever the internal subset has entities. The condition is the one `parseXml` already tests after a successful parse, so I move it into `declaresEntities` and use it in both places. It also has to accept a null document, because an error can come before the parser has created one. The message and the 1, 1 coordinates of that refusal stay untouched.

If the error is in the prolog, in the root's own start tag or after the root has ended, `node` is null and the path is empty. `reasonOf` then adds nothing, so `<a/><b/>` gets the same reason as today. The fallback `the document is not well formed` moves into `reasonOf` as well and still applies when no error text was kept, with line and position 0.

The text goes into the reason rather than into a separate member of `XmlError`, because that class belongs to another header and other code relies on it. Appending to the end means that code looking at how a reason begins still works, while a comparison with a complete parser message would notice the difference. `Document::load` puts its path in front of `error.reason()`, so the elements carry through for files without further work; only its comment needs a word about them.

Tests should check that the reason for `<a><b></a>` ends in `, inside /a/b`, that a prefixed element keeps its prefix, and that four and six open elements give a path without and with leading dots. They should also check that content after the root adds no elements, and that a malformed document with an entity declaration adds none either. I would match only the ending of each reason, since libxml2's own wording can differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Parses XML text into a DocumentData with libxml2, with the options set so that nothing outside
  * the text is read. Errors are caught through the parser context's structured error handler: only
- * the first real error is kept, with its line and column, and it becomes the XmlError.
+ * the first real error is kept, with its line and column and the elements open around it, and it
+ * becomes the XmlError.
  * Document::load reads the file under the same size limit and puts the path in front of the
  * reason.
  */
@@ -23,12 +24,51 @@
 // xmlCtxtReadMemory takes.
 constexpr std::size_t kLargestDocument = std::size_t{64} << 20;
 
+// An error names at most this many of the elements around it, the innermost ones, so that deep
+// nesting does not swamp the message.
+constexpr int kNamedElements = 4;
+
 /// The first error of a parse; those that follow from it only hide the cause. Also takes the place of printing them.
 struct FirstError {
   std::string reason;
   int line = 0;
   int position = 0;
+  std::string elements; ///< those open at the error, as a path; empty outside the root
 };
+
+/// Also for a parse that has not made its document yet.
+bool declaresEntities(const xmlDoc* document) {
+  return document != nullptr && document->intSubset != nullptr && document->intSubset->entities != nullptr;
+}
+
+/// The element's name as the document writes it, with its prefix.
+std::string nameOf(const xmlNode* element) {
+  const std::string name = reinterpret_cast<const char*>(element->name);
+  if (element->ns == nullptr || element->ns->prefix == nullptr) return name;
+  return reinterpret_cast<const char*>(element->ns->prefix) + (":" + name);
+}
+
+/// The elements open at this point of the parse, outermost first: "/a/b", or ".../c/d/e/f" when there are more.
+std::string openElements(const xmlParserCtxt* parser) {
+  // The text of an entity may be parsed below an element of the parser's own, whose name would
+  // only mislead. Documents with entities are refused anyway.
+  if (declaresEntities(parser->myDoc)) return {};
+  std::string path;
+  int named = 0;
+  for (const xmlNode* node = parser->node; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    if (named == kNamedElements) return "..." + path;
+    path.insert(0, "/" + nameOf(node));
+    ++named;
+  }
+  return path;
+}
+
+/// What the XmlError says: the parser's message, or a general one, and the elements around the error.
+std::string reasonOf(const FirstError& error) {
+  std::string reason = error.reason.empty() ? "the document is not well formed" : error.reason;
+  if (!error.elements.empty()) reason += ", inside " + error.elements;
+  return reason;
+}
 
 // `_private` of the parser context points to the FirstError on parseXml's stack. Warnings,
 // messages without text and every error after the first are ignored.
@@ -44,6 +84,8 @@
   first->line = error->line;
   // For libxml2 parse errors, int2 holds the column.
   first->position = error->int2;
+  // The names are copied now: the open elements are known only while the parse runs.
+  first->elements = openElements(static_cast<xmlParserCtxt*>(parser));
 }
 
 [[noreturn]] void tooLarge() {
@@ -72,12 +114,12 @@
   if (document == nullptr) {
     // A failed parse that reported no error of error level still gets a reason, with line and
     // position 0.
-    throw XmlError(error.reason.empty() ? "the document is not well formed" : error.reason, error.line, error.position);
+    throw XmlError(reasonOf(error), error.line, error.position);
   }
   // The tree is wrapped before the entity check, so it already has its owner when that check
   // throws.
   auto data = std::make_shared<DocumentData>(document);
-  if (document->intSubset != nullptr && document->intSubset->entities != nullptr) {
+  if (declaresEntities(document)) {
     throw XmlError("the document declares entities, which are not read", 1, 1);
   }
   return data;
@@ -96,7 +138,8 @@
   try {
     return loadText(text);
   } catch (const XmlError& error) {
-    // The path goes in front of the reason, and line and position are kept.
+    // The path goes in front of the reason, which names the elements around the error already;
+    // line and position are kept.
     throw XmlError(path + ": " + error.reason(), error.line(), error.position());
   }
 }
